The completion tests cover one form of the protocol far better than the other. The answers without descriptions are compared for two inputs, while the big table checks its answers only with descriptions. Likewise, the refusal of stray words and the names written for a hyphenated program are checked for bash alone.

Please have every table case checked in both forms, and both of those script checks done for all four shells. Group the table by rule, so that a failing test names the broken one, and fill in small missing inputs such as `--sort=`. Keep every existing expectation.

The protocol has two requests, `__complete` and `__completeNoDesc`, and scripts generated without descriptions send the second one. The single table under `TEST(Complete, Protocol)` calls `Answer(c.words)` with the default argument, so it only sends the first. The second is compared in `NoDescriptions`, for `files` followed by an empty word and for `files list --s`. A fault that appears only without descriptions, in option values or in the error directive for example, would pass these comparisons.

The table has a second weakness. Subcommands, option names, option values, positional words, skipped words and unknown commands are separate rules, but they all report as `Complete.Protocol`. The bracketed words in the failure message help, yet the reader still has to find the row to learn which rule it belongs to. The comments inside the table already mark the groups, so the natural test boundaries exist.

The obvious way to cover the second request is to give `Case` another string with the plain answer. I decide against that. It would nearly double the table, and the two strings of a row could drift apart when a help text changes. The plain answer follows from the described one, because a tab separates the name from the description and everything before the tab is what the shell inserts.

So I derive it. `WithoutDescriptions` reads the expected answer line by line, keeps the part before the first tab and puts the line end back. A line without a tab stays whole, because `find` returns `npos` and `substr(0, npos)` is the entire line. That covers plain values such as `name` and the directive line. Every expected answer ends in a line break, so restoring one per line reproduces the exact text.

Take the row with the single word `-`. Today its only comparison is against `--help\thelp for prog\n--output\tOutput format\n--verbose\tSay more\n:4\n`. With the change that comparison stays, and the same word sent behind `__completeNoDesc` must also give `--help\n--output\n--verbose\n:4\n`. If descriptions leaked into the second form, the row would fail there, and the message would end in "without descriptions".

A derived expectation has a danger of its own: a mistake in the helper could agree with a mistake in the program. For that reason `NoDescriptions` stays, with its answers written out by hand. I add two more literals there. One is the required option of `files get`, which must come out as `--format\n:4\n`, and the other is the unknown command `nope`, which must give `:5\n`. Together with the existing two they pin commands, option names, a required option and the error directive independently of the helper.

The loop moves into `ExpectAnswers`, which takes a `std::span<const Case>`. The tables can then stay as plain local arrays and each test ends with one call. `cli/command.h` already uses `std::span`, so the language version is no obstacle, but I include `<span>` directly because this file now names it. A parameterized gtest suite would also separate the rows, but it needs a name generator and moves the data away from the test. That is more machinery than six or seven small tables deserve.

Splitting the table must not lose a row. The rows keep their words and their expected text, and the group comments become the comments above the tests. The one row that changes group is `secre`. It sits under the comment about words that name no command, although it expects `:4` and really shows that a hidden command is not offered. It belongs with the subcommands. The request with no words at all does not fit the unknown-command rule either, so it gets a test of its own.

The new inputs stay close to behaviour that the existing rows establish. `em` is the counterpart of `secre` for the empty group. `files li`, `files x` and `completion z` narrow a list by its prefix. `setup --v` and `files get --f` do the same for an inherited and a required option. For values I add a root option, `--sort=` with nothing after the equals sign, an inherited option with `=`, an empty list value and a list with two tags used.

The list option shows why the last two matter. With `--tag` followed by `b,` the expected answer is `b,a` and `b,c`, which covers one used tag after a space. Two used tags are covered only in the `=` form, where `--tag=a,c,` gives `--tag=a,c,b`. The new row sends `a,b,` as a separate word and expects `a,b,c\n:4\n`, while an empty word expects `a\nb\nc\n:4\n`. Neither answer contains a tab, so both requests must return the same text.

Among the positional words, `setup` followed by an empty word has no required option to offer and must give just `:4`. `files get --format x` followed by an empty word has its required option already given, so the answer must again be `:4`. For unknown commands I add `nope files` with an empty word, so that a valid name later in the line cannot hide the wrong first one. `Find` is documented as treating a word that names no command of the root as an error, which probably makes this row safe.

On the script side, `RefusesStrayWords` only tries `completion bash extra`. The four shell subcommands are declared as one set, and each should refuse the word with its own path in the message. I loop over the four names and build a new tree and new streams for each. For zsh the whole error text must be `Error: unknown command "extra" for "prog completion zsh"\n`. Comparing the complete text keeps the present guarantee that no hint about `--help` follows it.

`FunctionNamesAreShellIdentifiers` asks only for the bash script of `my-tool`, and only with descriptions. In the fish script the function is referred to inside the completion line, so that line should read `complete -c my-tool -f -a '(__my_tool_complete)'`. The zsh and PowerShell marks carry only the command name, so they prove that the hyphen survives there and say nothing about the function. I note that in a comment instead of claiming more. The bash check for `__my_tool_complete() {` stays.

I do not compare whole scripts, because that would turn any wording change in a script into a test failure. I also leave the exact text of the `--no-descriptions` option out of the tables, since I would be guessing at it. What the tests should pin down is narrow: both requests give the same candidates in the same order with the same directive, and the shell checks hold for each of the four shells.

@@ -1,13 +1,15 @@
 /*
  * Checks the completion protocol and the "completion" command by running a small fixed command
  * tree through Execute and comparing what it writes. The protocol tests send the typed words
- * behind the hidden request and compare the whole answer, directive line included, so order, tabs
- * and line ends count. The script tests look for lines that mark the right shell and for leftovers
+ * behind each of the two hidden requests, with and without descriptions, and compare the whole
+ * answer, directive line included, so order, tabs and line ends count. The script tests look for
+ * lines that mark the right shell and for leftovers
  * of placeholders; they do not start a shell. Trees are built anew instead of being shared, so one
  * run cannot affect the next.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "cli/command.h"
@@ -87,18 +89,38 @@
 }
 
 // The last of the words is the one being completed and may be empty; want is the full answer with
-// its directive line.
+// its directive line, as the request with descriptions gets it. Directives are sums of bits: ":4"
+// is kNoFileCompletion, ":5" adds kCompletionError.
 struct Case {
   std::vector<std::string> words;
   std::string want;
 };
 
-// Directives are sums of bits: ":4" is kNoFileCompletion, ":5" adds kCompletionError. For the list
-// option, "b," must give "b,a" and "b,c": the part already typed is repeated and the tag already
-// used is left out.
-TEST(Complete, Protocol) {
-  const Case cases[] = {
-      // Subcommands: available ones plus "help", never hidden or empty groups.
+// The answer that the request without descriptions must get: every line cut at its tab. Plain
+// values and the directive line hold no tab and stay whole.
+std::string WithoutDescriptions(const std::string& answer) {
+  std::string plain;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) plain += line.substr(0, line.find('\t')) + "\n";
+  return plain;
+}
+
+// Sends the words of each case with both requests: they must offer the same candidates in the same
+// order and end in the same directive.
+void ExpectAnswers(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string joined;
+    // Brackets keep empty words visible in a failure message: files followed by an empty word
+    // shows as "[files][]".
+    for (const auto& w : c.words) joined += "[" + w + "]";
+    EXPECT_EQ(Answer(c.words), c.want) << joined;
+    EXPECT_EQ(Answer(c.words, false), WithoutDescriptions(c.want)) << joined << " without descriptions";
+  }
+}
+
+// Available subcommands plus "help", never hidden or empty groups.
+TEST(Complete, Subcommands) {
+  const Case cases[] = {
       {{""},
        "completion\tGenerate the autocompletion script for the specified shell\nfiles\tManage files\n"
        "help\tHelp about any command\nsetup\tStore settings\n:4\n"},
@@ -113,7 +135,19 @@
        "zsh\tGenerate the autocompletion script for zsh\n:4\n"},
       {{"help", "fi"}, "files\tManage files\n:4\n"},
       {{"help", "files", "u"}, "upload\tUpload a file\n:4\n"},
-      // Options: own and inherited, sorted, first line of the help only.
+      {{"files", "li"}, "list\tList files\n:4\n"},
+      {{"files", "x"}, ":4\n"},
+      {{"completion", "z"}, "zsh\tGenerate the autocompletion script for zsh\n:4\n"},
+      // Not offered even when nothing else fits: the hidden command and the empty group.
+      {{"secre"}, ":4\n"},
+      {{"em"}, ":4\n"},
+  };
+  ExpectAnswers(cases);
+}
+
+// Own and inherited options, sorted, first line of the help only.
+TEST(Complete, OptionNames) {
+  const Case cases[] = {
       {{"-"}, "--help\thelp for prog\n--output\tOutput format\n--verbose\tSay more\n:4\n"},
       {{"files", "list", "--"},
        "--all\tInclude deleted files\n--help\thelp for list\n--output\tOutput format\n"
@@ -122,7 +156,16 @@
        "--help\thelp for list\n--output\tOutput format\n--verbose\tSay more\n:4\n"},
       {{"files", "upload", "--tag", "a", "--t"}, "--tag\tTags: a, b or c\n:4\n"},
       {{"setup", "--o"}, "--output\tWhere to store them\n:4\n"},
-      // Option values, after the option or after "=".
+      {{"setup", "--v"}, "--verbose\tSay more\n:4\n"},
+      {{"files", "get", "--f"}, "--format\tFormat of the answer\n:4\n"},
+  };
+  ExpectAnswers(cases);
+}
+
+// Option values, after the option or after "=". For the list option, "b," must give "b,a" and
+// "b,c": the part already typed is repeated and the tag already used is left out.
+TEST(Complete, OptionValues) {
+  const Case cases[] = {
       {{"files", "list", "--sort", ""}, "name\nsize\n:4\n"},
       {{"files", "list", "--sort", "s"}, "size\n:4\n"},
       {{"files", "list", "--sort=s"}, "--sort=size\n:4\n"},
@@ -131,33 +174,63 @@
       {{"setup", "--output", ""}, ":4\n"},
       {{"files", "upload", "--tag", "b,"}, "b,a\nb,c\n:4\n"},
       {{"files", "upload", "--tag=a,c,"}, "--tag=a,c,b\n:4\n"},
-      // A positional word: only the options still required.
+      {{"--output", "j"}, "json\n:4\n"},
+      {{"files", "list", "--sort="}, "--sort=name\n--sort=size\n:4\n"},
+      {{"files", "list", "--output=j"}, "--output=json\n:4\n"},
+      {{"files", "upload", "--tag", ""}, "a\nb\nc\n:4\n"},
+      {{"files", "upload", "--tag", "a,b,"}, "a,b,c\n:4\n"},
+  };
+  ExpectAnswers(cases);
+}
+
+// A positional word: only the options still required.
+TEST(Complete, PositionalWords) {
+  const Case cases[] = {
+      {{"setup", ""}, ":4\n"},
+      {{"files", "get", "--format", "x", ""}, ":4\n"},
       {{"files", "get", ""}, "--format\tFormat of the answer\n:4\n"},
       {{"files", "get", "--format", "x", "id", ""}, ":4\n"},
       {{"files", "--", "l"}, ":4\n"},
       {{"files", "list", "--", "-"}, ":4\n"},
-      // Words a run passes over on its way to the command: completion passes over them too.
+  };
+  ExpectAnswers(cases);
+}
+
+// Words a run passes over on its way to the command: completion passes over them too.
+TEST(Complete, PassedOverWords) {
+  const Case cases[] = {
       {{"-", ""},
        "completion\tGenerate the autocompletion script for the specified shell\nfiles\tManage files\n"
        "help\tHelp about any command\nsetup\tStore settings\n:4\n"},
       {{"", "files", "-", "l"}, "list\tList files\n:4\n"},
-      // A word that names no command ends in the error directive.
+  };
+  ExpectAnswers(cases);
+}
+
+// A word that names no command ends in the error directive, whatever follows it.
+TEST(Complete, UnknownCommands) {
+  const Case cases[] = {
       {{"nope", ""}, ":5\n"},
-      {{"secre"}, ":4\n"},
+      {{"nope", "files", ""}, ":5\n"},
+  };
+  ExpectAnswers(cases);
+}
+
+// A request without any word is answered like one with a single empty word.
+TEST(Complete, NoWords) {
+  const Case cases[] = {
       {{},
        "completion\tGenerate the autocompletion script for the specified shell\nfiles\tManage files\n"
        "help\tHelp about any command\nsetup\tStore settings\n:4\n"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // Brackets keep empty words visible in a failure message: files followed by an empty word
-    // shows as "[files][]".
-    for (const auto& w : c.words) joined += "[" + w + "]";
-    EXPECT_EQ(Answer(c.words), c.want) << joined;
-  }
-}
-
+  ExpectAnswers(cases);
+}
+
+// The tables above derive their answers without descriptions from those with them. These are
+// written out, so that a mistake in WithoutDescriptions cannot hide one in the program.
 TEST(Complete, NoDescriptions) {
+  EXPECT_EQ(Answer({"files", "get", ""}, false), "--format\n:4\n");
+  EXPECT_EQ(Answer({"nope", ""}, false), ":5\n");
   EXPECT_EQ(Answer({"files", ""}, false), "get\nlist\nupload\n:4\n");
   EXPECT_EQ(Answer({"files", "list", "--s"}, false), "--sort\n:4\n");
 }
@@ -212,20 +285,38 @@
 }
 
 TEST(CompletionCommand, RefusesStrayWords) {
-  auto root = Tree();
-  std::ostringstream out, err;
-  EXPECT_EQ(Execute(*root, {"completion", "bash", "extra"}, out, err), 1);
-  // The exact text also shows which step refused the word: the argument check prints this line
-  // alone, while a failure in Find would add the "Run ... --help" hint.
-  EXPECT_EQ(err.str(), "Error: unknown command \"extra\" for \"prog completion bash\"\n");
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    auto root = Tree();
+    std::ostringstream out, err;
+    EXPECT_EQ(Execute(*root, {"completion", shell, "extra"}, out, err), 1) << shell;
+    // The exact text also shows which step refused the word: the argument check prints this line
+    // alone, while a failure in Find would add the "Run ... --help" hint.
+    EXPECT_EQ(err.str(),
+              "Error: unknown command \"extra\" for \"prog completion " + std::string(shell) + "\"\n");
+  }
 }
 
 // Calls CompletionScript directly, because the tree's fixed name "prog" has no character to
 // replace. The hyphen must vanish from the function name and stay in the command name.
 TEST(CompletionCommand, FunctionNamesAreShellIdentifiers) {
-  std::string script = CompletionScript(CompletionShell::kBash, "my-tool", true);
-  EXPECT_NE(script.find("__my_tool_complete() {"), std::string::npos);
-  EXPECT_NE(script.find("complete -F __my_tool_complete my-tool\n"), std::string::npos);
+  struct ShellCase {
+    CompletionShell shell;
+    std::string mark;
+  };
+  // The lines for bash and fish hold both names, those for zsh and powershell only the command's.
+  const ShellCase shells[] = {
+      {CompletionShell::kBash, "complete -F __my_tool_complete my-tool\n"},
+      {CompletionShell::kZsh, "#compdef my-tool\n"},
+      {CompletionShell::kFish, "complete -c my-tool -f -a '(__my_tool_complete)'\n"},
+      {CompletionShell::kPowerShell, "Register-ArgumentCompleter -Native -CommandName 'my-tool'"}};
+  for (const auto& s : shells) {
+    for (bool descriptions : {true, false}) {
+      std::string script = CompletionScript(s.shell, "my-tool", descriptions);
+      EXPECT_NE(script.find(s.mark), std::string::npos) << ShellName(s.shell);
+    }
+  }
+  std::string bash = CompletionScript(CompletionShell::kBash, "my-tool", true);
+  EXPECT_NE(bash.find("__my_tool_complete() {"), std::string::npos);
 }
 
 }  // namespace
